The sample data is typed in by hand as long blank-separated strings, and nothing notices a slip. If one ozone value is lost, the later wind directions are silently matched with the wrong concentrations, and the shipped file still looks normal. I want the program to refuse to compile when a sample list does not have the number of values its published sample has, or when it holds something that cannot be a value of its kind, such as a direction of 372 degrees. The message should say which sample is wrong. The files we write today must not change.

The sample values live in string constants, and the comment at the top says that they stay text up to `SetFileText`. That keeps the table simple, but it also means that the compiler sees only characters. A list with a value too few is as good a string as a complete one, and nothing at these constants says otherwise except prose.

The wind and ozone lists show the risk best. Their comment says that the two are matched by position, 19 values each, and that a value added or dropped in one list alone shifts all later pairs. The comment describes the danger exactly, yet nothing enforces it. The periwinkle lists are in the same position, because their comment gives 31 values each and pairs direction 67 with distance 107.

Suppose 85.2 is lost from `FisherB18Ozone`. Today this compiles. Direction 91 is then paired with 80.5 instead of 85.2, direction 88 with 4.7 instead of 80.5, and so on to the end. The ozone list has 18 values, and `Build` is documented to pad shorter variables with missing cases, so the last direction, 84, gets a missing ozone value. A user sees a plausible file with one gap, and a correlation computed from it is wrong.

A runtime check in `Build` is the obvious alternative, but it does not fit well. Unequal lengths are legitimate in general, since padding is part of what `Build` promises, so it cannot simply reject them. `TSampleVariable` has no field for an expected count, and adding one would mean changing the header. `PairIndex` marks only the vector lengths of a circular variable, and the ozone entry is probably not marked that way, so a check based on it would miss the very pair whose comment carries the warning.

The constants are already `constexpr`, so the compiler can read them itself. I therefore count and inspect the tokens in `constexpr` functions and state the expectations as `static_assert`s. A mistake then stops the compilation of this source, before any file can be written, and the finished program does no extra work. The headers already rely on C++17 features such as `std::optional` and inline variables, so `std::string_view` in constant expressions is available.

`TakeToken` is the base of the checks. It skips leading blanks, cuts off the next run of non-blank characters and returns an empty view when only blanks remain. Trailing blanks therefore add no value, which matters because most of these strings end in one. It treats only the blank as a separator, as the data is described. A stray tab would stay inside a token and fail the digit test instead of being quietly accepted.

Counting alone would catch a lost or doubled value, but not a mistyped one, so each list is also tested for the form of its values. `IsDirection` accepts whole degrees from 0 to 360 and `IsAxis` whole degrees from 0 to 180. `IsTimeOfDay` wants exactly eight characters with colons in the right places, hours below 24, and minutes and seconds below 60. `IsAmount` accepts digits with an optional decimal part, which covers both 28 and 85.2.

All four rest on `WholeNumber`, which returns -1 for an empty token, for anything but digits and for more than three digits. The three-digit limit is deliberate. No value here needs more, and it also keeps the arithmetic far from overflow. If 327 in the wind list is typed as 372, the string compiles today. With the checks, `WholeNumber` gives 372, `IsDirection` returns false, and the assertion for that list fails with a message naming Fisher B.18.

Adjacent string literals are another easy way to go wrong. If the blank at the end of one source line is forgotten, the last value of that line fuses with the first of the next. For the arrival times that gives a token of 16 characters such as `04:00:0012:00:00` with its neighbour lost, which fails both the count and the form. For short degree values the fused number may still be a valid angle, such as 8 and 9 becoming 89, but the count is then one short. The two tests cover for each other, so I want both on every list.

The expected counts are 8 for the Zar angles, 254 for the arrival times, 133 for the feldspar laths, 11, 32 and 18 for the three ant experiments, 19 for each of the two Milwaukee lists and 31 for each of the two periwinkle lists. I write them as plain numbers instead of only comparing the two lists of a pair. Comparing them with each other would miss a value dropped from both lists, and a number taken from the publication is an independent statement about the data. The comment above the checks says that a failing list should be mended, not the number.

The Zar angles are the one sample written directly into the table in `Sets()`. A `static_assert` needs a constant it can name, so I move the text into `ZarAngles` beside the others and refer to it from the table. The characters are identical, so the entry carries the same eight values from 45 to 154 as before.

I keep the assertions together after the last list. Next to each string they would be closer to what they check, but in one block they read as an overview of samples and sizes, and whoever adds a set can see the pattern at once. Count and form have separate assertions, so the message tells a missing value from a malformed one. The opening comment currently says that a new set needs only its token strings and a table entry, which would no longer describe the intended way of working, so it has to mention the checks. The ozone comment should point to them as well.

There is a limit to what this can prove. If two ozone values change places, or 91 becomes 19, the count is right and each value is still plausible, so the assertions pass. Only comparison with the publication finds that. What they do catch are the slips that silently shift or truncate data, and those are the most damaging and the hardest to notice in a written file.

No function that callers use changes its signature or its result. The existing test compares the number of files from `WriteAll` with the number of sets, and the table still has the same entries. The assertions are themselves the test of the data, since each one is evaluated whenever this source is compiled. To confirm that they work, it is enough to remove 85.2 by hand once and see the compilation stop at the ozone count, then to change 327 to 372 and see it stop at the wind directions.

@@ -2,8 +2,8 @@
  * Turns published example data, kept as blank-separated text, into data set files. Sets()
  * describes each file by its name, title and variables; Build() turns one description into a
  * TVex2Dat in memory; WriteAll() runs Build() over the whole table and saves the results. The
- * values stay text up to SetFileText, so a new set needs only its token strings and an entry in
- * the table.
+ * values stay text up to SetFileText, so a new set needs only its token strings, the checks of
+ * their number and form (the static_asserts after the strings) and an entry in the table.
  */
 #include "SampleDataSets.h"
 
@@ -16,13 +16,99 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace SampleData {
 
 namespace {
+
+// The functions up to AllTokens check the token strings while the program is compiled, so that a
+// slip in the typed data stops the build instead of reaching a data file.
+
+// Cuts the first token off Text and returns it; empty when only blanks are left.
+constexpr std::string_view TakeToken(std::string_view &Text)
+{
+    while (!Text.empty() && Text.front() == ' ')
+        Text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < Text.size() && Text[length] != ' ')
+        ++length;
+    const std::string_view token = Text.substr(0, length);
+    Text.remove_prefix(length);
+    return token;
+}
+
+// The value of a token of one to three digits; -1 for anything else.
+constexpr int WholeNumber(std::string_view Token)
+{
+    if (Token.empty() || Token.size() > 3)
+        return -1;
+    int value = 0;
+    for (const char c : Token) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Whole degrees 0..360.
+constexpr bool IsDirection(std::string_view Token)
+{
+    const int degrees = WholeNumber(Token);
+    return degrees >= 0 && degrees <= 360;
+}
+
+// Whole degrees 0..180.
+constexpr bool IsAxis(std::string_view Token)
+{
+    const int degrees = WholeNumber(Token);
+    return degrees >= 0 && degrees <= 180;
+}
+
+// hh:mm:ss on a 24-hour clock.
+constexpr bool IsTimeOfDay(std::string_view Token)
+{
+    if (Token.size() != 8 || Token[2] != ':' || Token[5] != ':')
+        return false;
+    const int hours = WholeNumber(Token.substr(0, 2));
+    const int minutes = WholeNumber(Token.substr(3, 2));
+    const int seconds = WholeNumber(Token.substr(6, 2));
+    return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+}
+
+// A number without sign, with or without decimals after a ".".
+constexpr bool IsAmount(std::string_view Token)
+{
+    const std::size_t point = Token.find('.');
+    if (point == std::string_view::npos)
+        return WholeNumber(Token) >= 0;
+    return WholeNumber(Token.substr(0, point)) >= 0 && WholeNumber(Token.substr(point + 1)) >= 0;
+}
+
+constexpr int CountTokens(std::string_view Tokens)
+{
+    int count = 0;
+    while (!TakeToken(Tokens).empty())
+        ++count;
+    return count;
+}
+
+constexpr bool AllTokens(std::string_view Tokens, bool (*IsValid)(std::string_view))
+{
+    for (std::string_view token = TakeToken(Tokens); !token.empty(); token = TakeToken(Tokens)) {
+        if (!IsValid(token))
+            return false;
+    }
+    return true;
+}
 
 // The values were taken from R's `circular` package 0.4.95, whose help pages
 // cite the books; Zar's angles from Zar (2010).
+// Zar 2010, Example 26.5: eight angles in degrees.
+constexpr const char ZarAngles[] = "45 55 81 96 110 117 132 154";
+
 // Fisher 1993, Appendix B.1 (Cox and Lewis 1966): arrival times at an
 // intensive care unit, hours and minutes on a 24-hour clock.
 constexpr const char FisherB1[] =
@@ -77,7 +163,8 @@
 constexpr const char FisherB18Theta[] =
     "327 91 88 305 344 270 67 21 281 8 204 86 333 18 57 6 11 27 84 ";
 // Matched by position with the wind directions, 19 values each: 327 degrees goes with 28. Adding
-// or dropping a value in one list alone shifts all later pairs.
+// or dropping a value in one list alone shifts all later pairs, so the checks below hold both
+// lists to 19.
 constexpr const char FisherB18Ozone[] =
     "28 85.2 80.5 4.7 45.9 12.7 72.5 56.6 31.5 112 20 72.5 16 45.9 32.6 56.6 52.6 91.8 55.2 ";
 
@@ -90,6 +177,29 @@
 constexpr const char FisherB20Distance[] =
     "107 46 33 67 122 69 43 30 12 25 37 69 5 83 68 36 21 1 71 60 71 71 57 53 38 70 7 48 7 21 27 ";
 
+// The numbers are the sizes of the published samples. When a check fails, mend the list, not the
+// number.
+static_assert(CountTokens(ZarAngles) == 8, "Zar 26.5: not 8 angles");
+static_assert(AllTokens(ZarAngles, IsDirection), "Zar 26.5: bad angle");
+static_assert(CountTokens(FisherB1) == 254, "Fisher B.1: not 254 arrival times");
+static_assert(AllTokens(FisherB1, IsTimeOfDay), "Fisher B.1: bad time");
+static_assert(CountTokens(FisherB2) == 133, "Fisher B.2: not 133 orientations");
+static_assert(AllTokens(FisherB2, IsAxis), "Fisher B.2: bad orientation");
+static_assert(CountTokens(FisherB10Set1) == 11, "Fisher B.10, set 1: not 11 directions");
+static_assert(AllTokens(FisherB10Set1, IsDirection), "Fisher B.10, set 1: bad direction");
+static_assert(CountTokens(FisherB10Set2) == 32, "Fisher B.10, set 2: not 32 directions");
+static_assert(AllTokens(FisherB10Set2, IsDirection), "Fisher B.10, set 2: bad direction");
+static_assert(CountTokens(FisherB10Set3) == 18, "Fisher B.10, set 3: not 18 directions");
+static_assert(AllTokens(FisherB10Set3, IsDirection), "Fisher B.10, set 3: bad direction");
+static_assert(CountTokens(FisherB18Theta) == 19, "Fisher B.18: not 19 wind directions");
+static_assert(AllTokens(FisherB18Theta, IsDirection), "Fisher B.18: bad wind direction");
+static_assert(CountTokens(FisherB18Ozone) == 19, "Fisher B.18: not 19 ozone values");
+static_assert(AllTokens(FisherB18Ozone, IsAmount), "Fisher B.18: bad ozone value");
+static_assert(CountTokens(FisherB20Theta) == 31, "Fisher B.20: not 31 directions");
+static_assert(AllTokens(FisherB20Theta, IsDirection), "Fisher B.20: bad direction");
+static_assert(CountTokens(FisherB20Distance) == 31, "Fisher B.20: not 31 distances");
+static_assert(AllTokens(FisherB20Distance, IsAmount), "Fisher B.20: bad distance");
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -100,7 +210,7 @@
     static const std::vector<TSampleSet> sets = {
         {"Zar angles.vex",
          "Eight angles (Zar 2010, Example 26.5) - help: Basic statistics",
-         {{vtAngles, "Angle", "45 55 81 96 110 117 132 154"}}},
+         {{vtAngles, "Angle", ZarAngles}}},
         {"ICU arrival times.vex",
          "Arrival times at an intensive care unit (Fisher 1993, B.1) - help: Basic statistics, Histograms",
          {{vtTime, "Arrival", FisherB1}}},
